When a behaviour test that runs through cases, seeds or ticks fails, its message says too little to diagnose the failure. States appear as bare numbers, a targeted hero as a pointer address and a seed as an unlabelled number. A goblin that stops chasing along the wall does not even report the tick, and a wrong slow duration gives only a count. Failures in those looping tests should say which case, seed or tick was running, what was expected or predicted, and what the monster was actually doing, in readable words. The checks themselves must stay as strict as they are.

These tests compare one field at a time, and most of them attach only a short label to the comparison. That is enough to find the failing row of a table, but rarely enough to see why it fails. A monster's decision sets several fields together, so one wrong field is best understood beside the others. At present the reader has to add prints and run the test again to get that picture.

The first concrete weakness is the printing of states. MonsterState is an unscoped enum, so EXPECT_EQ(g.state, c.state) shows both sides as integers. A goblin that attacks where it should chase is reported as 3 against 2, and the reader has to look up the enum. In the decision test the predicted state is an int taken straight from expected.pick(2), so it has no name there either.

The second is the target. EXPECT_EQ(g.target, c.target == 0 ? &a : &b) prints two addresses. The whole point of that check is which of the two heroes was picked, and the addresses do not answer it. They also do not distinguish the wrong hero from a pointer to something that is no hero at all.

The third is the wall-sliding test. Its first assertion carries the tick, but ASSERT_EQ(g.state, CHASE) directly below it carries nothing. If the goblin loses the hero halfway along, the failure does not say when or where, although the position is the first thing anyone would want to know. The checks after the loop have the same gap.

The decision test labels its checks with seed alone, so a failure for seed 7 ends in a bare 7. It also compares draws with 1 or 2. The fixture's drawsMadeBy returns -1 when its look-ahead runs out before it meets the generator again, and a reader who does not know that sees a negative number of draws. I want that value put into words.

In the slow test, slowTicks is a total. Suppose the slowed speed is 64 and the base speed is 128. If the slow ends too early, the failure shows 30 against 60, and the same 30 would appear if the monster were slow on every other tick of the first 60. These are different faults, and only the sequence of speeds tells them apart.

My approach is to set a SCOPED_TRACE in each loop body right after the call under test, and to let the checks below it run under that trace. The trace text is built when the macro is reached, so placing it after the call means it describes the monster as the checks see it. Placed before the call, it would show only the starting state. Since the trace accompanies each failure raised in its scope, the individual c.name and seed suffixes become redundant and can go.

The alternative is to extend each message with the same long stream expression. That repeats the wording many times over, and the next check someone writes would probably miss it, just as the CHASE assertion does now. Another option is a PrintTo overload for MonsterState, which would make the comparisons themselves readable. It would have to sit in the global namespace next to the enum and be seen by each test source that prints the type; defined here alone, it could give the same library template two different meanings in one program. Small helpers in the anonymous namespace avoid that risk.

The helpers stay few. stateName takes an int, so it serves the predicted state as well as the field. One describe overload formats a Vector2D and the other puts a monster's state, position, heading, flip, speed and timers on one line. describeTarget turns the pointer into an index among the heroes, and describeDraws explains the -1. The two describe overloads write with ten significant digits, because the stream's default of six would print 2079.999 as 2080 and hide exactly the kind of small difference that strict limits are about.

Take the movement test with a case that starts at (614, 672), steps by (5, 0) and should end at (615, 672). If moveBy failed to push out and left x at 619, the present message would show 619 against 615 and the case name. With the trace it also reads "from (614, 672) by (5, 0) to (619, 672), expected (615, 672)", so it is plain at once that the whole step was taken and no correction followed. I store the result of moveBy in a local first, because the trace has to come after the move and before the check on the return value.

For the slow test I record the speed on the first tick and again whenever it differs from the previous tick. With the same 64 and 128, an early end reads "64 from tick 0; 128 from tick 30;", while flicker shows up as a long alternating list. A correct run has only a few entries, so the text stays short in the ordinary case. The monster is described before it is deleted, and the trace keeps its own copy of the text, so nothing refers to the freed object afterwards.

The two guards at the end of the decision test need something different, as they are about the range of seeds and not about one monster. If idles is 0, then wanders holds the number of seeds tried, so the message can say that all of them wander; the other guard mirrors it. That tells the reader to look at the prediction or the seed range and not at the goblin.

Building the traces costs some string formatting on passing runs too, unlike a message streamed into an assertion, which is evaluated only on failure. The loops are small, with 120 ticks in the longest one I touch here, so I accept that. The wall test needs a second trace after its loop, because the one inside ends with each pass. Both give the hero's position as well, since the final checks compare the goblin's x with it.

No comparison changes its operands, its bounds or its kind, and ASSERT stays ASSERT where it is used. The order of calls on the monster and on the generator also stays, because the helpers only read fields and draw nothing. That matters most in the decision test, where one extra draw would invalidate the prediction. I see no need for a separate test of the wording: it is read by people, and pinning it down would only make it harder to improve.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "MonsterFixtures.h"
 #include "monsters/Bat.h"
@@ -19,6 +21,55 @@
 #include "world/Random.h"
 
 namespace {
+
+// The helpers below word what happened for the traces of the tests that loop. A trace is set after
+// the call under test, so that it shows the monster as the checks find it.
+
+// Takes an int, since a predicted state comes straight from a draw.
+const char* stateName(int state) {
+    switch (state) {
+        case IDLE: return "IDLE";
+        case WANDER: return "WANDER";
+        case CHASE: return "CHASE";
+        case ATTACK: return "ATTACK";
+        case CHARGE: return "CHARGE";
+    }
+    return "unknown state";
+}
+
+// Ten digits, as the default six would show 2079.999 as 2080.
+constexpr int kDigits = 10;
+
+std::string describe(const Vector2D& v) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Monster& m) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << stateName(m.state) << " at " << describe(m.position) << ", heading (" << m.dx << ", "
+        << m.dy << "), flip " << m.flip << ", speed " << m.speed << " of " << m.baseSpeed
+        << ", timers: state " << m.stateTimer << ", slow " << m.slowTimer << ", hurt "
+        << m.hurtTimer;
+    return out.str();
+}
+
+// Which of the heroes is the target, where the bare pointer would print as an address.
+std::string describeTarget(const Monster& m, const EntityList& heroes) {
+    if (m.target == nullptr) return "no target";
+    for (size_t i = 0; i < heroes.size(); ++i)
+        if (heroes[i] == m.target) return "target hero " + std::to_string(i);
+    return "a target that is none of the heroes";
+}
+
+// drawsMadeBy answers -1 when its look-ahead ends before it meets the generator again.
+std::string describeDraws(int draws) {
+    if (draws < 0) return "a generator not met within the look-ahead";
+    return std::to_string(draws) + " draw(s)";
+}
 
 // A monster of no kind, to drive the shared movement routine directly.
 class Probe : public Monster {
@@ -54,9 +105,13 @@
     for (const Case& c : cases) {
         Probe p;
         p.position = c.from;
-        EXPECT_EQ(p.moveBy(c.step, map.get()), c.pushed) << c.name;
-        EXPECT_DOUBLE_EQ(p.position.x, c.to.x) << c.name;
-        EXPECT_DOUBLE_EQ(p.position.y, c.to.y) << c.name;
+        const bool pushed = p.moveBy(c.step, map.get());
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": from " << describe(c.from) << " by " << describe(c.step)
+                     << " to " << describe(p.position) << ", expected " << describe(c.to));
+        EXPECT_EQ(pushed, c.pushed);
+        EXPECT_DOUBLE_EQ(p.position.x, c.to.x);
+        EXPECT_DOUBLE_EQ(p.position.y, c.to.y);
     }
 }
 
@@ -76,31 +131,35 @@
         const int flipBefore = static_cast<int>(seed % 2);
         g.flip = flipBefore;
         const int draws = drawsMadeBy(map.get(), seed, [&] { g.artificialIntelligence(kTick, map.get(), {&g}); });
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ": predicted " << stateName(state) << ", direction "
+                     << direction << " if it wanders, flip before " << flipBefore << "; got "
+                     << describeDraws(draws) << ", " << describe(g));
         if (state == IDLE) {
             ++idles;
-            EXPECT_EQ(draws, 1) << seed;
-            EXPECT_EQ(g.state, IDLE) << seed;
+            EXPECT_EQ(draws, 1);
+            EXPECT_EQ(g.state, IDLE);
             // The decision grants one second, and the same tick already counts down from it.
-            EXPECT_DOUBLE_EQ(g.stateTimer, 1.0 - kTick) << seed;
-            EXPECT_EQ(g.flip, flipBefore) << seed;
+            EXPECT_DOUBLE_EQ(g.stateTimer, 1.0 - kTick);
+            EXPECT_EQ(g.flip, flipBefore);
         } else {
             ++wanders;
             const int dx = Monster::dxMoster[direction];
-            EXPECT_EQ(draws, 2) << seed;
-            EXPECT_EQ(g.state, WANDER) << seed;
-            EXPECT_DOUBLE_EQ(g.stateTimer, 2.0 - kTick) << seed;
-            EXPECT_EQ(g.dx, dx) << seed;
-            EXPECT_EQ(g.dy, Monster::dyMoster[direction]) << seed;
+            EXPECT_EQ(draws, 2);
+            EXPECT_EQ(g.state, WANDER);
+            EXPECT_DOUBLE_EQ(g.stateTimer, 2.0 - kTick);
+            EXPECT_EQ(g.dx, dx);
+            EXPECT_EQ(g.dy, Monster::dyMoster[direction]);
             // A purely vertical wander has no side to face, so the old flip stays.
-            EXPECT_EQ(g.flip, dx > 0 ? 1 : dx < 0 ? 0 : flipBefore) << seed;
+            EXPECT_EQ(g.flip, dx > 0 ? 1 : dx < 0 ? 0 : flipBefore);
             // The first step falls in the tick of the decision. Diagonals are not scaled down: x
             // moves by dx times 5 pixels whatever dy is.
-            EXPECT_DOUBLE_EQ(g.position.x, cellCentre(32, 32).x + dx * 300 * kTick) << seed;
+            EXPECT_DOUBLE_EQ(g.position.x, cellCentre(32, 32).x + dx * 300 * kTick);
         }
     }
     // Guards against a range of seeds that would exercise one branch alone.
-    EXPECT_GT(idles, 0);
-    EXPECT_GT(wanders, 0);
+    EXPECT_GT(idles, 0) << "all " << wanders << " seeds wander";
+    EXPECT_GT(wanders, 0) << "all " << idles << " seeds idle";
 }
 
 TEST(MonsterDecision, NoDrawWhileTheStateLasts) {
@@ -137,15 +196,19 @@
         g.position = cellCentre(32, 32);
         TestHero hero(g.position.add(c.offset));
         g.artificialIntelligence(kTick, map.get(), {&hero, &g});
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": hero 0 at offset " << describe(c.offset) << ", expected "
+                     << (c.noticed ? stateName(c.state) : "IDLE or WANDER") << "; got "
+                     << describeTarget(g, {&hero}) << ", " << describe(g));
         if (c.noticed) {
-            EXPECT_EQ(g.state, c.state) << c.name;
-            EXPECT_EQ(g.target, &hero) << c.name;
-            EXPECT_EQ(g.stateTimer, 0.0) << c.name;
+            EXPECT_EQ(g.state, c.state);
+            EXPECT_EQ(g.target, &hero);
+            EXPECT_EQ(g.stateTimer, 0.0);
         } else {
             // Without a hero in sight the goblin decides by chance, and either outcome will do
             // here.
-            EXPECT_TRUE(g.state == IDLE || g.state == WANDER) << c.name;
-            EXPECT_EQ(g.target, nullptr) << c.name;
+            EXPECT_TRUE(g.state == IDLE || g.state == WANDER);
+            EXPECT_EQ(g.target, nullptr);
         }
     }
 }
@@ -172,8 +235,13 @@
         g.position = cellCentre(32, 32);
         TestHero a(g.position.add(c.first)), b(g.position.add(c.second));
         g.artificialIntelligence(kTick, map.get(), {&a, &b, &g});
-        EXPECT_EQ(g.target, c.target == 0 ? &a : &b) << c.name;
-        EXPECT_EQ(g.state, c.state) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": heroes 0 and 1 at offsets " << describe(c.first) << " and "
+                     << describe(c.second) << ", expected target hero " << c.target << ", "
+                     << stateName(c.state) << "; got " << describeTarget(g, {&a, &b}) << ", "
+                     << describe(g));
+        EXPECT_EQ(g.target, c.target == 0 ? &a : &b);
+        EXPECT_EQ(g.state, c.state);
     }
 }
 
@@ -209,9 +277,13 @@
     const double wallBottom = 11 * Map::kCellSize;
     for (int t = 0; t < 120; ++t) {
         tick(entities, map.get());
-        ASSERT_GE(g.entityBox().getMinY(), wallBottom) << "tick " << t;
+        SCOPED_TRACE(::testing::Message() << "tick " << t << ": hero at " << describe(hero.position)
+                                          << ", goblin " << describe(g));
+        ASSERT_GE(g.entityBox().getMinY(), wallBottom);
         ASSERT_EQ(g.state, CHASE);
     }
+    SCOPED_TRACE(::testing::Message() << "after the last tick: hero at " << describe(hero.position)
+                                      << ", goblin " << describe(g));
     // Pressed against the wall's underside, slid most of the way under the hero.
     EXPECT_LE(g.entityBox().getMinY(), wallBottom + 1);
     // The sideways share of the step shrinks as the hero's column comes nearer, so the goblin
@@ -237,16 +309,26 @@
         // Runs out halfway through the slow, which it must neither block nor shorten.
         c.m->hurtTimer = 0.5;
         int slowTicks = 0;
+        // Every change of speed with its tick: the count alone cannot tell a slow that ends early
+        // from one that comes and goes.
+        std::ostringstream speeds;
+        int lastSpeed = 0;
         for (int t = 0; t < 70; ++t) {
             c.m->update(kTick, map.get(), {c.m});
             if (c.m->speed == c.slowed) ++slowTicks;
+            if (t == 0 || c.m->speed != lastSpeed)
+                speeds << " " << c.m->speed << " from tick " << t << ";";
+            lastSpeed = c.m->speed;
         }
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": expected slowed speed " << c.slowed << "; speeds were"
+                     << speeds.str() << " at the end " << describe(*c.m));
         // One second is 60 ticks, but subtracting an inexact step again and again can leave a tiny
         // remainder that costs one tick more.
-        EXPECT_GE(slowTicks, 60) << c.name;
-        EXPECT_LE(slowTicks, 61) << c.name;
-        EXPECT_EQ(c.m->speed, c.m->baseSpeed) << c.name;
-        EXPECT_EQ(c.m->slowTimer, 0.0) << c.name;
+        EXPECT_GE(slowTicks, 60);
+        EXPECT_LE(slowTicks, 61);
+        EXPECT_EQ(c.m->speed, c.m->baseSpeed);
+        EXPECT_EQ(c.m->slowTimer, 0.0);
         delete c.m;
     }
 }
